The tests of how job scopes treat refused records and refused answers each try only some of the operations. A refused monthly GFS entry is tried with Create and Validate, a password with an embedded NUL only with Update, an answer lacking its objects or common data only with Update, and a 400 answer only with Create. Each check should hold for every operation it applies to, for both job kinds, so that a regression in one operation cannot hide behind another. Resolving user input also needs more unreadable answers, more error statuses, and a refused object that follows a good one.

The typed tests over the two job kinds check what happens when a record or an answer is refused, but each check is tied to whichever operation was picked for it. In RecordsTheConversionRefusesSendNothing, the default monthly GFS entry goes through Create and Validate, while the password with an embedded NUL goes through Update only. Together the three operations appear, yet no operation except by accident of choice is tried with both refusals, and in fact none is.

AnswersTheConversionRefuses has the same limit on the reading side. It scripts a PUT answer twice, once with objectsForBackup set to null and once with commonData set to null, and calls Update both times. Create, Find, Get and FindAll also turn an answer into job records, and this test says nothing about them. The test of a refused job scripts a single 400 for POST and calls Create, although Update and Validate send the same complete job.

This matters because the operations are separate member functions of a scope. CRestJobKindScope declares that a record is converted before anything is sent, and that promise covers every function that takes a record. If someone later changes Update so that it handles a refused month differently, the present month check does not notice, because it never calls Update with that record.

I could copy the existing expectations once per operation. With three sending operations and two refused records that already means six expectations, and five reading operations with two broken answers mean ten more. Copies like that drift apart, and the gap I am closing is precisely the kind that hand-picked copies produce. I prefer to list the operations once in the fixture and let each test loop over the list.

The KindOperations table looks like a candidate for reuse, but its rows do not fit. A row's call takes only the client and builds its own full job inside the lambda, so a test cannot hand it a damaged record. Its expected request and answer are also fixed for the success case. I therefore give the fixture a small struct, SJobCall, with a name, an HTTP method, a path without the query, and a call that receives both the scope and the record.

Two lists share that struct. SendingCalls holds create, update and validate, and ReadingCalls holds create, update, find, get and find_all. Create and Update belong to both, since they send a job and also read one. Validate stays out of the reading list because its answer is a list of validation results, not jobs. The last three reading calls leave the record parameter unnamed, because a lookup has no job to send.

For refused records, each pass of the loop builds a fresh full job, sets gfsMonthlyInfo to a default SGfsMonthlyInfo and expects "Unsupported Sennight of month type: [7]." It then takes another full job, so that the month cannot mask the password, and expects std::invalid_argument for the seven-byte text with the NUL. Taking Update as the example, the present lines check the second record only, and the new lines check both. The check that Sent() is empty moves inside the loop, so a stray request is blamed on the operation that made it.

For refused answers, the only difference between the operations is the shape of the body. Four of them read one job, while FindAll reads a list, so the same damaged job has to be wrapped in brackets for the list path. I compare the path with kListPath to decide this. A separate flag in the struct would carry the same fact twice.

The expected error for a null objectsForBackup is the kind's kObjectsFailure, which for file-level jobs is "Pointer to CFileBackupObjectsInfoDto shouldn't be null." For a null commonData it is "Pointer to CBackupJobCommonDataDto shouldn't be null." for both kinds. Today only a PUT answer is compared with those texts. With the loop, a GET on the list path that answers one such job in brackets must give the same text from FindAll. I keep ErrorOf, which compares the complete what-text, because the present Update check is that strict. Find, Get and FindAll probably let the conversion error pass unchanged, since the conversion itself owns these texts.

The 400 case becomes a loop over the sending calls, with the same server error body and the same expected text, "Repository is read-only". The search through the logged texts stays after the loop. It therefore covers what all three operations wrote, where today it covers only Create. The path in SJobCall has to exclude the query here, because Validate sends a mode in its query while answers are scripted by path alone.

Resolving user input exists only on the volume-level scope, so it cannot join those lists, but its failure test is thin in the same way. It tries one unreadable body, the object "{}", and one error status, 404. I add a top-level null and the cut-off text "[", because the JSON mapping promises ParsingError for a null body and for malformed text just as it does for a wrong type. I add the statuses 400 and 500 beside 404. The error body may stay the same for all three, since the check concerns the exception type, exc::CRestServerError, and not its message.

The last case concerns the order of conversion and sending when the input has several objects. At present a single object with the type value 5 is refused with "Unsupported volume type: [5]." and nothing is sent. That input cannot tell whether an earlier, valid object might already have gone out. With the input {"sda", DiskVolume} followed by {"x", 5}, the message must be the same and Sent() must still be empty. The comment beside Forget() speaks of the next call only, so it has to name both refused inputs.

Loops in tests have one drawback, which is that a failing line no longer says which case it was. I put a SCOPED_TRACE at the top of each loop body with the operation's name, the body text or the status. A separate parameterised suite would give separate test names, but the fixture is already typed over the job kind, and combining the two would need far more scaffolding than these checks deserve.

All existing expectations survive: each operation and refusal tried today is still tried, with the same text or exception type. Library code does not need to change, because the declared behaviour already covers these cases. The operations themselves take no new parameters, and Validate is called with mode 0 in the sending list, as it is today with the refused month. What remains to be confirmed by running the suite is that the three lookups report the conversion's text without any wrapping of their own.

@@ -156,6 +156,40 @@
     auto Scope() { return Kind::Scope(Client()); }
     std::string Path(const std::string& tail = "") const { return Kind::kPath + tail; }
 
+    using ScopeType = typename Kind::ScopeType;
+    using Record = typename Kind::Record;
+
+    // One operation of the kind's scope: where its request goes, and the call, its result dropped.
+    struct SJobCall {
+        const char* name;
+        const char* method;
+        std::string path;  // without the query
+        std::function<void(ScopeType&, const Record&)> call;
+    };
+
+    // The operations that send a whole job.
+    static std::vector<SJobCall> SendingCalls() {
+        const std::string path = Kind::kPath;
+        return {
+            {"create", "POST", path, [](ScopeType& s, const Record& job) { s.Create(job); }},
+            {"update", "PUT", path, [](ScopeType& s, const Record& job) { s.Update(job); }},
+            {"validate", "POST", path + "/validate", [](ScopeType& s, const Record& job) { s.Validate(job, 0); }},
+        };
+    }
+
+    // The operations that read jobs from the answer. The last three send no job.
+    static std::vector<SJobCall> ReadingCalls() {
+        const std::string path = Kind::kPath;
+        const std::string byId = path + "/" + samples::kJobIdNoBraces;
+        return {
+            {"create", "POST", path, [](ScopeType& s, const Record& job) { s.Create(job); }},
+            {"update", "PUT", path, [](ScopeType& s, const Record& job) { s.Update(job); }},
+            {"find", "GET", byId, [](ScopeType& s, const Record&) { s.Find(kJob); }},
+            {"get", "GET", byId, [](ScopeType& s, const Record&) { s.Get(kJob); }},
+            {"find_all", "GET", Kind::kListPath, [](ScopeType& s, const Record&) { s.FindAll(); }},
+        };
+    }
+
     // The job's JSON with one part replaced.
     static std::string FullJsonWith(const char* pointer, const nlohmann::json& value) {
         // ordered_json keeps the sample's key order, so only the part at the pointer (for example
@@ -224,42 +258,49 @@
 }
 
 TYPED_TEST(JobKindScopeTest, RecordsTheConversionRefusesSendNothing) {
-    auto job = TypeParam::Full();
-    // A default monthly GFS entry is refused by the conversion with the [7] message, for both
-    // Create and Validate.
-    job->gfsConfig.gfsMonthlyInfo = std::make_shared<SGfsMonthlyInfo>();
-    EXPECT_EQ(MessageOf([&] { this->Scope()->Create(*job); }), "Unsupported Sennight of month type: [7].");
-    EXPECT_EQ(MessageOf([&] { this->Scope()->Validate(*job, 0); }), "Unsupported Sennight of month type: [7].");
-    job = TypeParam::Full();
-    // The std::string(ptr, 7) constructor keeps all seven bytes, including the embedded NUL. The
-    // test expects std::invalid_argument from Update.
-    job->encryption->password = std::make_shared<std::string>(std::string("se\0cret", 7));
-    EXPECT_THROW(this->Scope()->Update(*job), std::invalid_argument);
-    // None of the three refusals reached the wire, because each happened before a request was
-    // built.
-    EXPECT_TRUE(this->Sent().empty());
+    for (const auto& sending : this->SendingCalls()) {
+        SCOPED_TRACE(sending.name);
+        auto job = TypeParam::Full();
+        // A default monthly GFS entry is refused by the conversion with the [7] message.
+        job->gfsConfig.gfsMonthlyInfo = std::make_shared<SGfsMonthlyInfo>();
+        EXPECT_EQ(MessageOf([&] { sending.call(*this->Scope(), *job); }), "Unsupported Sennight of month type: [7].");
+        job = TypeParam::Full();
+        // The std::string(ptr, 7) constructor keeps all seven bytes, including the embedded NUL.
+        job->encryption->password = std::make_shared<std::string>(std::string("se\0cret", 7));
+        EXPECT_THROW(sending.call(*this->Scope(), *job), std::invalid_argument);
+        // Neither refusal reached the wire, because each happened before a request was built.
+        EXPECT_TRUE(this->Sent().empty());
+    }
 }
 
 TYPED_TEST(JobKindScopeTest, AnswersTheConversionRefuses) {
-    // The answer is the full job with its objects part set to null, and each kind reports this
-    // with its own message.
-    this->AnswerText("PUT", this->Path(), 200, this->FullJsonWith("/objectsForBackup", nullptr));
-    EXPECT_EQ(ErrorOf([&] { this->Scope()->Update(*TypeParam::Full()); }), TypeParam::kObjectsFailure);
-    // With the common data set to null instead, both kinds report the same message.
-    this->AnswerText("PUT", this->Path(), 200, this->FullJsonWith("/commonData", nullptr));
-    EXPECT_EQ(ErrorOf([&] { this->Scope()->Update(*TypeParam::Full()); }),
-              "Pointer to CBackupJobCommonDataDto shouldn't be null.");
+    for (const auto& reading : this->ReadingCalls()) {
+        SCOPED_TRACE(reading.name);
+        // The answer is the full job with one part set to null, alone or as the only list element.
+        const auto errorWithout = [&](const char* part) {
+            const std::string job = this->FullJsonWith(part, nullptr);
+            this->AnswerText(reading.method, reading.path, 200,
+                             reading.path == TypeParam::kListPath ? "[" + job + "]" : job);
+            return ErrorOf([&] { reading.call(*this->Scope(), *TypeParam::Full()); });
+        };
+        // Each kind reports missing objects with its own message, missing common data with the same.
+        EXPECT_EQ(errorWithout("/objectsForBackup"), TypeParam::kObjectsFailure);
+        EXPECT_EQ(errorWithout("/commonData"), "Pointer to CBackupJobCommonDataDto shouldn't be null.");
+    }
 }
 
 // The backup agent's refusal becomes the error; the job sent (with its passwords) appears
 // neither in the error nor in the log.
 TYPED_TEST(JobKindScopeTest, RefusedJobKeepsItsSecretsOutOfErrorsAndLog) {
-    // A 400 answer carrying a server error body.
-    this->Answer("POST", this->Path(), 400,
-                 {{"type", "InvalidJob"}, {"message", "Repository is read-only"}, {"stackTrace", ""}});
-    const std::string text = ErrorOf([&] { this->Scope()->Create(*TypeParam::Full()); });
-    // The error text is the server's message alone.
-    EXPECT_EQ(text, "Repository is read-only");
+    for (const auto& sending : this->SendingCalls()) {
+        SCOPED_TRACE(sending.name);
+        // A 400 answer carrying a server error body.
+        this->Answer(sending.method, sending.path, 400,
+                     {{"type", "InvalidJob"}, {"message", "Repository is read-only"}, {"stackTrace", ""}});
+        const std::string text = ErrorOf([&] { sending.call(*this->Scope(), *TypeParam::Full()); });
+        // The error text is the server's message alone.
+        EXPECT_EQ(text, "Repository is read-only");
+    }
     // Every logged text is searched for both fragments. A match fails the test and prints the
     // line.
     for (const auto& line : this->Log()->Texts()) {
@@ -331,13 +372,20 @@
                   scope->ResolveUserInput({{"sda", EVolumeBackupObjectType::DiskVolume}});
               }),
               "Pointer to CResolvedObjectInfoDto shouldn't be null.");
-    // An object where a list is expected fails at parsing, before any conversion.
-    AnswerText("POST", kResolvePath, 200, "{}");
-    EXPECT_THROW(scope->ResolveUserInput({}), internal::dto::ParsingError);
-    // A 404 answer becomes a server-error exception.
-    Answer("POST", kResolvePath, 404, nlohmann::json::parse(kNotFound));
-    EXPECT_THROW(scope->ResolveUserInput({}), exc::CRestServerError);
-    // Clears the recorded requests, so the Sent check below covers only the next call.
+    // An object where a list is expected, a top-level null and a cut-off text fail at parsing,
+    // before any conversion.
+    for (const char* body : {"{}", "null", "["}) {
+        SCOPED_TRACE(body);
+        AnswerText("POST", kResolvePath, 200, body);
+        EXPECT_THROW(scope->ResolveUserInput({}), internal::dto::ParsingError);
+    }
+    // An error status becomes a server-error exception.
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        Answer("POST", kResolvePath, status, nlohmann::json::parse(kNotFound));
+        EXPECT_THROW(scope->ResolveUserInput({}), exc::CRestServerError);
+    }
+    // Clears the recorded requests, so the Sent check below covers only the two refused inputs.
     Forget();
     EXPECT_EQ(MessageOf([&] {
                   // The value 5 is outside the enum's members, so the input is refused before
@@ -345,6 +393,12 @@
                   scope->ResolveUserInput({{"x", static_cast<EVolumeBackupObjectType>(5)}});
               }),
               "Unsupported volume type: [5].");
+    // A good object ahead of the refused one is not sent either.
+    EXPECT_EQ(MessageOf([&] {
+                  scope->ResolveUserInput({{"sda", EVolumeBackupObjectType::DiskVolume},
+                                           {"x", static_cast<EVolumeBackupObjectType>(5)}});
+              }),
+              "Unsupported volume type: [5].");
     EXPECT_TRUE(Sent().empty());
 }
 
